The RTCM tests check only part of what the scanner, the station decoder and the base-station detector return. Skipped bytes, frame extents, the shortest and longest payloads, pending bytes, reset, single station flags, cut payloads and most fields of a station note go unchecked, so a mistake in any of them would pass. These results should be pinned down for block scans, for streams and for the station notes, following the documented behaviour. All present checks must stay, and the tests must pass with the program as it is.

The bad-input table runs nine byte strings through a block scan and compares the message numbers, the frame count and, where it matters, the CRC failures. It says nothing about where a frame begins and ends, or about how many bytes the scanner passes over. RtcmScanCounts has a skippedBytes member, documented as the bytes that belong to no good frame, and the table never reads it.

The row with the truncated frame shows the gap. Its input is 12 bytes of a cut station frame followed by a good 1077 frame. Today the row expects the number 1077 and one CRC failure, so a scanner that reported 0 skipped bytes, or 25, would pass. With an expected skip count of 12 in the row, both wrong answers fail. The row of 200 preamble bytes behaves the same way: today it accepts any skip count, while the documented answer is 200, because no byte there belongs to a good frame.

I give the table an explicit column for the skip count instead of deriving it from the frames that come back. A derived value alone would let a wrong frame size and a wrong skip count cancel each other out. The loop still adds up the sizes of the returned frames and compares that sum plus skippedBytes with the length of the input. The column fixes the skip count, and the sum then fixes the total size of the frames. Each frame's size must also equal its payloadLength plus 6.

The frame with all reserved bits set is scanned a second time after the loop, and at present only reservedBitsSet is examined there. The purpose of that input is that the length must be read as ten bits, so I also want to see a payloadLength of 19 and a view that covers exactly the encoded bytes. Comparing bytes calls for a small helper that copies a view into a string. RtcmFrame only points into the caller's or the scanner's memory, and a stream handler has to copy the bytes before its call returns.

Payload length has two ends that deserve a test of their own. A payload of 0 or 1 bytes cannot hold the 12-bit message number, and the header documents a message number of 0 for it. At the other end, 1023 payload bytes give a frame of 1029 bytes, which must equal kMaxFrameSize. I include 2 bytes as well, since that is the first length at which a number can be read, and there 1005 must come back.

I send the same four frames through Feed one byte at a time. Up to the last parity byte no frame may be handed out, and PendingBytes must equal everything fed so far; for the longest frame that is 1028. The final byte must deliver the frame with identical bytes and leave nothing pending. This catches a carry-over buffer that is one byte too small, as well as a completeness test that is off by one.

The existing stream test feeds pieces of 1, 7, 100 and 4095 bytes and compares the message numbers and the frame count at the end. A byte that was lost or counted twice on the way would go unnoticed as long as no frame suffered. After each Feed, the bytes handed out in frames, the skipped bytes and the pending bytes must add up to the bytes fed so far. Checking after each call, and not just once at the end, shows at which piece the sum first goes wrong. I use ASSERT there, because one slip in the one-byte run would otherwise print a failure for every later byte.

That sum rests on the documented rule that skipped bytes still pending are not counted, so a byte is in exactly one of the three groups at any moment. The pending tail must also never exceed one frame. Since the stream ends with a complete frame, nothing may be pending at the end, which I check as well.

Reset deserves a case where forgetting the tail makes a difference. I feed 4 stray bytes, a good frame and the first 12 bytes of another, which gives 4 skipped and 12 pending. After Reset the counts and the pending size must be 0. Feeding a whole good frame afterwards must give one frame, no CRC failure and no skipped bytes. If the 12 old bytes survived, they would fail their CRC in front of the new frame and show up in those counts.

The station decoding test sets the GPS, GLONASS and Galileo flags together, so a decoder that mixed up two of them would still pass. Setting one flag per round separates them, and the same loop covers the computed-station indicator. I build these payloads directly with StationPayload, since neither framing nor geodesy matters there. The coordinate 6371000 merely keeps the position on a plausible radius.

The decoder also has length rules that no complete frame exercises. DecodeStationPosition is documented to return nothing below 19 bytes, to decode 1006 from 19 bytes on, and to read the antenna height only from 21 bytes. For a 1006 payload cut to 20 bytes, the result is therefore a position with hasAntennaHeight false, and with 21 bytes the height is 1.2345. I also keep a 1005 payload padded to 21 bytes, because a decoder that looked at the length alone would invent a height, and a 1007 payload of valid length, which must be refused. The vector is resized to the stated length, so its size always agrees with the length passed to the decoder.

For the detector, the test of a new station checks logText, the remembered id and the latitude. The note also carries an eventText, the position and the ECEF coordinates, and the memory carries a longitude and a height. I check the eventText, the ECEF coordinates and the remembered longitude and height beside the existing lines. The longitude tolerance is a little wider than the latitude tolerance, because a degree of longitude is shorter on the ground and the 0.1 mm steps of the message therefore weigh more.

Two rules of the detector get their own tests. The memory holds one station, so a block with stations 2001, 2002, 2002 and 2001 must give three notes, in that order, and the Events log must hold them in the same order. The threshold is tested through IsNewBaseStation, with steps of 0.000009 and 0.000011 degree on either side of the 0.00001 limit. I avoid the exact limit, because the difference of two binary fractions would decide that case by rounding. Two small steps taken together must still not count as a move, since the documented rule looks at latitude or longitude, not at the distance.

Finally, the test of false frames verifies that the rejected blocks give no notes, but not that the detector's state stays clean. A detector that stored the implausible position before rejecting it would pass today and then compare the next real station with the wrong place. After the last rejected frame, the remembered id, latitude and longitude must still be 0, and the Events log must still not exist. The expectations follow the documented behaviour of the headers, so the program itself needs no change.

@@ -28,6 +28,9 @@
     if (counts) *counts = c;
     return frames;
 }
+
+// A copy of the whole frame, preamble to parity, that stays readable once the scanned bytes are gone.
+std::string BytesOf(const RtcmFrame& f) { return std::string(reinterpret_cast<const char*>(f.bytes), f.size); }
 
 }  // namespace
 
@@ -77,32 +80,46 @@
         // UINT64_MAX switches the check off for rows where the number of failed candidates is not
         // the point, such as random bytes that hold a 0xD3 by chance.
         uint64_t crcFailures;      // -1 as "don't care"
+        // Bytes outside the good frames, stated per row so that a wrong frame size cannot hide a
+        // wrong count.
+        uint64_t skippedBytes;
     };
     // The frame cut to 12 bytes counts as a CRC failure, not as truncated, because the bytes after
     // it fill its claimed 25. In the garbage row each 0xD3 with two more behind it claims 979
     // payload bytes, far more than the 200 there are.
     std::vector<Case> cases = {
-        {"one good frame", good, {1005}, 0},
-        {"good frames back to back", good + obs + good, {1005, 1077, 1005}, 0},
-        {"corrupt payload skipped, next found", corrupt + obs, {1077}, 1},
-        {"corrupt parity skipped, next found", badParity + good, {1005}, 1},
-        {"random bytes around good frames", randomBytes + good + randomBytes + obs, {1005, 1077}, UINT64_MAX},
-        {"truncated frame then good frame", good.substr(0, 12) + obs, {1077}, 1},
-        {"stray preamble claiming a length", strayPreamble + good, {1005}, 1},
-        {"reserved bits set: 10-bit length", reserved + obs, {1005, 1077}, 0},
-        {"only garbage", std::string(200, '\xD3'), {}, UINT64_MAX},
+        {"one good frame", good, {1005}, 0, 0},
+        {"good frames back to back", good + obs + good, {1005, 1077, 1005}, 0, 0},
+        {"corrupt payload skipped, next found", corrupt + obs, {1077}, 1, corrupt.size()},
+        {"corrupt parity skipped, next found", badParity + good, {1005}, 1, badParity.size()},
+        {"random bytes around good frames", randomBytes + good + randomBytes + obs, {1005, 1077}, UINT64_MAX,
+         2 * randomBytes.size()},
+        {"truncated frame then good frame", good.substr(0, 12) + obs, {1077}, 1, 12},
+        {"stray preamble claiming a length", strayPreamble + good, {1005}, 1, strayPreamble.size()},
+        {"reserved bits set: 10-bit length", reserved + obs, {1005, 1077}, 0, 0},
+        {"only garbage", std::string(200, '\xD3'), {}, UINT64_MAX, 200},
     };
     for (const Case& c : cases) {
         RtcmScanCounts counts;
         auto frames = Collect(c.bytes, &counts);
         std::vector<int> numbers;
-        for (auto& f : frames) numbers.push_back(f.messageNumber);
+        uint64_t framedBytes = 0;
+        for (auto& f : frames) {
+            numbers.push_back(f.messageNumber);
+            framedBytes += f.size;
+            EXPECT_EQ(f.size, static_cast<size_t>(f.payloadLength) + 6) << c.name;
+        }
         EXPECT_EQ(numbers, c.numbers) << c.name;
         EXPECT_EQ(counts.frames, c.numbers.size()) << c.name;
         if (c.crcFailures != UINT64_MAX) EXPECT_EQ(counts.crcFailures, c.crcFailures) << c.name;
+        EXPECT_EQ(counts.skippedBytes, c.skippedBytes) << c.name;
+        EXPECT_EQ(framedBytes + counts.skippedBytes, c.bytes.size()) << c.name;
     }
     RtcmScanCounts counts;
-    Collect(reserved, &counts);
+    auto frames = Collect(reserved, &counts);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payloadLength, 19);
+    EXPECT_EQ(BytesOf(frames[0]), reserved);
     // Set reserved bits do not reject a frame; they are only tallied beside the normal count.
     EXPECT_EQ(counts.reservedBitsSet, 1u);
 }
@@ -115,6 +132,65 @@
     // At least one, not exactly one: after giving up on the cut frame the scanner tries the bytes
     // inside it, and a 0xD3 among them would count as truncated too.
     EXPECT_GE(counts.truncatedFrames, 1u);
+    EXPECT_EQ(counts.skippedBytes, good.size() - 1);
+}
+
+TEST(RtcmScanner, ShortestAndLongestPayloads) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        int payloadLength, number;
+    };
+    // A payload below 2 bytes cannot hold the 12-bit message number, which then reads as 0. 1023
+    // bytes are the most that the 10-bit length can state.
+    const std::vector<Case> cases = {
+        {"no payload", Frame(std::vector<uint8_t>()), 0, 0},
+        {"one payload byte", Frame(std::vector<uint8_t>(1, 0x3E)), 1, 0},
+        {"two payload bytes", FillerFrame(1005, 2), 2, 1005},
+        {"longest payload", FillerFrame(1077, 1023), 1023, 1077},
+    };
+    EXPECT_EQ(cases.back().frame.size(), RtcmFrameScanner::kMaxFrameSize);
+    for (const Case& c : cases) {
+        auto frames = Collect(c.frame);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0].payloadLength, c.payloadLength) << c.name;
+        EXPECT_EQ(frames[0].messageNumber, c.number) << c.name;
+        EXPECT_EQ(BytesOf(frames[0]), c.frame) << c.name;
+
+        // Byte by byte the frame must wait for its last parity byte and then come out whole.
+        RtcmFrameScanner scanner;
+        std::string seen;
+        const auto keep = [&](const RtcmFrame& f) { seen += BytesOf(f); };
+        const size_t last = c.frame.size() - 1;
+        for (size_t at = 0; at < last; ++at) scanner.Feed(U8(c.frame) + at, 1, keep);
+        EXPECT_TRUE(seen.empty()) << c.name;
+        EXPECT_EQ(scanner.PendingBytes(), last) << c.name;
+        scanner.Feed(U8(c.frame) + last, 1, keep);
+        EXPECT_EQ(seen, c.frame) << c.name;
+        EXPECT_EQ(scanner.PendingBytes(), 0u) << c.name;
+    }
+}
+
+TEST(RtcmScanner, ResetForgetsPendingBytesAndCounts) {
+    const std::string good = StationFrame(StationAt(1005, 7, 10, 20, 5));
+    const std::string start = std::string(4, 'x') + good + good.substr(0, 12);
+    RtcmFrameScanner scanner;
+    int seen = 0;
+    const auto count = [&](const RtcmFrame&) { ++seen; };
+    scanner.Feed(U8(start), start.size(), count);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(scanner.Counts().skippedBytes, 4u);
+    EXPECT_EQ(scanner.PendingBytes(), 12u);
+    scanner.Reset();
+    EXPECT_EQ(scanner.PendingBytes(), 0u);
+    EXPECT_EQ(scanner.Counts().frames, 0u);
+    EXPECT_EQ(scanner.Counts().skippedBytes, 0u);
+    // The 12 old bytes, had they survived, would fail their CRC here and count as skipped.
+    scanner.Feed(U8(good), good.size(), count);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(scanner.Counts().frames, 1u);
+    EXPECT_EQ(scanner.Counts().crcFailures, 0u);
+    EXPECT_EQ(scanner.Counts().skippedBytes, 0u);
 }
 
 TEST(RtcmScanner, StreamKeepsFramesSplitAcrossFeeds) {
@@ -138,9 +214,19 @@
         // Feed to the next.
         RtcmFrameScanner scanner;
         std::vector<int> seen;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            scanner.Feed(U8(stream) + at, std::min(piece, stream.size() - at),
-                         [&](const RtcmFrame& f) { seen.push_back(f.messageNumber); });
+        uint64_t framedBytes = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t size = std::min(piece, stream.size() - at);
+            scanner.Feed(U8(stream) + at, size, [&](const RtcmFrame& f) {
+                seen.push_back(f.messageNumber);
+                framedBytes += f.size;
+            });
+            // Each byte fed so far is in a frame, skipped or still pending, and in only one of them.
+            ASSERT_EQ(framedBytes + scanner.Counts().skippedBytes + scanner.PendingBytes(), at + size)
+                << "piece " << piece;
+            ASSERT_LE(scanner.PendingBytes(), RtcmFrameScanner::kMaxFrameSize) << "piece " << piece;
+        }
+        EXPECT_EQ(scanner.PendingBytes(), 0u) << "the stream ends with a whole frame";
         EXPECT_EQ(seen, expected) << "piece " << piece;
         EXPECT_EQ(scanner.Counts().frames, expected.size());
     }
@@ -197,6 +283,57 @@
     }
 }
 
+TEST(RtcmStation, EachFlagIsReadFromItsOwnBit) {
+    // One flag per round: with all of them set, a decoder that confused two would still pass.
+    for (int set = 0; set < 4; ++set) {
+        StationFields s;
+        s.gps = set == 0;
+        s.glonass = set == 1;
+        s.galileo = set == 2;
+        s.computed = set == 3;
+        s.x = 6371000;
+        const std::vector<uint8_t> payload = StationPayload(s);
+        auto p = DecodeStationPosition(payload.data(), static_cast<int>(payload.size()));
+        ASSERT_TRUE(p) << "flag " << set;
+        EXPECT_EQ(p->gps, s.gps) << "flag " << set;
+        EXPECT_EQ(p->glonass, s.glonass) << "flag " << set;
+        EXPECT_EQ(p->galileo, s.galileo) << "flag " << set;
+        EXPECT_EQ(p->computedStation, s.computed) << "flag " << set;
+    }
+}
+
+TEST(RtcmStation, PayloadLengthAndNumberDecideWhatIsDecoded) {
+    struct Case {
+        int message, length;
+        bool decoded, height;
+    };
+    // The position ends with byte 19 and the antenna height of 1006 with byte 21. A 1005 payload
+    // padded to 21 bytes still has no height.
+    const Case cases[] = {
+        {1005, 18, false, false},
+        {1005, 19, true, false},
+        {1005, 21, true, false},
+        {1006, 18, false, false},
+        {1006, 20, true, false},
+        {1006, 21, true, true},
+        {1007, 19, false, false},
+    };
+    for (const Case& c : cases) {
+        StationFields s;
+        s.message = c.message;
+        s.x = 6371000;
+        s.antennaHeight = 1.2345;
+        std::vector<uint8_t> payload = StationPayload(s);
+        payload.resize(c.length);
+        auto p = DecodeStationPosition(payload.data(), c.length);
+        ASSERT_EQ(p.has_value(), c.decoded) << c.message << " with " << c.length << " bytes";
+        if (!p) continue;
+        EXPECT_EQ(p->messageNumber, c.message);
+        EXPECT_EQ(p->hasAntennaHeight, c.height) << c.message << " with " << c.length << " bytes";
+        if (c.height) EXPECT_NEAR(p->antennaHeight, 1.2345, 1e-9);
+    }
+}
+
 TEST(RtcmStation, MessageNames) {
     EXPECT_STREQ(RtcmMessageName(1005), "Station ARP (Antenna Reference Point)");
     EXPECT_STREQ(RtcmMessageName(1077), "GPS MSM7 (Full GPS)");
@@ -238,8 +375,16 @@
     auto notes = detector.ScanBlock(U8(block), block.size(), events_);
     ASSERT_EQ(notes.size(), 1u) << "1005 and 1006 of one station at one place give one note";
     EXPECT_EQ(notes[0].logText, "Base #2001: 41.01234567, 29.01234567, 35.27m");
+    EXPECT_EQ(notes[0].eventText, "NTRIP Base Station #2001: 41.01234567, 29.01234567, 35.27m");
+    EXPECT_EQ(notes[0].stationId, 2001);
+    EXPECT_NEAR(notes[0].x, s5.x, 1e-6);
+    EXPECT_NEAR(notes[0].y, s5.y, 1e-6);
+    EXPECT_NEAR(notes[0].z, s5.z, 1e-6);
     EXPECT_EQ(detector.Memory().stationId, 2001);
     EXPECT_NEAR(detector.Memory().latitude, 41.01234567, 1e-9);
+    // A degree of longitude is shorter here, so the message's 0.1 mm steps weigh more.
+    EXPECT_NEAR(detector.Memory().longitude, 29.01234567, 2e-9);
+    EXPECT_NEAR(detector.Memory().height, 35.27, 1e-3);
 
     std::string events = ReadEvents();
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
@@ -261,6 +406,36 @@
     StationFields other = StationAt(1005, 2002, 41.01236, 29.01234567, 35.27);
     std::string o = StationFrame(other);
     EXPECT_EQ(detector.ScanBlock(U8(o), o.size(), events_).size(), 1u) << "another station id";
+}
+
+TEST_F(BaseStationDetection, NotesStationsInStreamOrder) {
+    WriteAll(QString::fromStdString(events_), QByteArray("\r\nAuto Event:\t2026-12-12 080000000\tEarlier entry"));
+    std::string first = StationFrame(StationAt(1005, 2001, 41.01234567, 29.01234567, 35.27));
+    std::string second = StationFrame(StationAt(1005, 2002, 41.5, 29.5, 50));
+    // Only the last station is remembered, so the first one is noted again when it returns.
+    std::string block = first + second + second + first;
+    BaseStationDetector detector;
+    std::vector<int> ids;
+    for (const BaseStationNote& n : detector.ScanBlock(U8(block), block.size(), events_)) ids.push_back(n.stationId);
+    EXPECT_EQ(ids, (std::vector<int>{2001, 2002, 2001}));
+    EXPECT_EQ(detector.Memory().stationId, 2001);
+    std::string events = ReadEvents();
+    size_t middle = events.find("#2002:");
+    ASSERT_NE(middle, std::string::npos);
+    EXPECT_LT(events.find("#2001:"), middle);
+    EXPECT_NE(events.find("#2001:", middle), std::string::npos);
+}
+
+TEST_F(BaseStationDetection, MoveLimitAppliesToEachAxis) {
+    const BaseStationMemory memory{2001, 41.0, 29.0, 35.0};
+    EXPECT_FALSE(IsNewBaseStation(memory, 2001, 41.0, 29.0));
+    EXPECT_TRUE(IsNewBaseStation(memory, 2002, 41.0, 29.0));
+    // Two steps below 0.00001 degree stay below it together, since no distance is formed.
+    EXPECT_FALSE(IsNewBaseStation(memory, 2001, 41.000009, 28.999991));
+    for (double step : {0.000011, -0.000011}) {
+        EXPECT_TRUE(IsNewBaseStation(memory, 2001, 41.0 + step, 29.0)) << step;
+        EXPECT_TRUE(IsNewBaseStation(memory, 2001, 41.0, 29.0 + step)) << step;
+    }
 }
 
 TEST_F(BaseStationDetection, FalseFramesGiveNoStation) {
@@ -285,6 +460,11 @@
     space.z = 300.0;
     std::string f = StationFrame(space);
     EXPECT_TRUE(detector.ScanBlock(U8(f), f.size(), events_).empty());
+    // The rejected frames leave no trace, neither in the memory nor in the log.
+    EXPECT_EQ(detector.Memory().stationId, 0);
+    EXPECT_EQ(detector.Memory().latitude, 0.0);
+    EXPECT_EQ(detector.Memory().longitude, 0.0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(events_)));
 }
 
 TEST_F(BaseStationDetection, MissingLogFolderWritesNothing) {
